The host warp does full per-pixel work even where the control grid already shows that there is no source data. A reprojected chunk often has wide nodata margins, yet every pixel there is still interpolated and then passed through the sampling step once per band. Please have the host kernel recognise from the control points which columns at the left and right of a tile, up to the whole tile, miss the source window, and write nodata there directly. Output must stay the same for every pixel, including those near the window's edges and near untransformable control points.

warp_tile treats all pixels of a tile alike. For each block row it calls sample_span over the full count of columns, and then it calls fetch_span over the same count once for each of the n_bands bands. Nothing in that loop asks whether the tile can reach the source window at all. A tile that lies wholly in a nodata margin therefore costs the same number of calls, over the same number of pixels, as one full of data.

The information needed to avoid this is available before any pixel is processed. The control grid is only 32 by 32 points, and warp_interpolate forms each coordinate from the four points of one cell with weights that are never negative. If all four corners have an x below 0, no pixel of that cell can come out at or above 0, rounding aside. The same holds beyond the right edge of the window, and for y. A cell can therefore be judged once per launch, for 31 by 31 cells, which is 961 tests.

Non-finite corners fit the same scheme. The contract in warp.h says that every pixel of a cell with a NaN corner is nodata, and warp_interpolate multiplies all four corners even at weight 0, so a NaN always reaches the result. An infinite corner gives either an infinity or a NaN, and warp_sample counts both as outside. One non-finite corner in either coordinate is therefore enough to mark the cell.

Rounding is the part that needs care, because the output has to stay the same. A corner barely below 0 is not safe to use: pool ranges run with denormals flushed, so a tiny negative product can become -0, and -0 passes the test sx >= 0. On the far side, a weighted sum of values equal to the width can round to just under the width and count as inside. I therefore require margins: all four corners at or below -1, or all four at or above extent + extent / 1024 + 1.

These margins are far wider than the error. The weights sum to 1 within a few units of the last float digit, so an interpolated value is off by a relative error of around one part in a million, while the upper margin is about one part in a thousand plus one pixel. For a window 1,024 pixels wide the upper bound is 1,026. Cells that fall between the window's edge and the margin are simply sampled as they are today, which costs a little time and changes no result.

The next question is how to use the marked cells. The simplest choice is to skip a tile only when all of its cells are marked. That does little for narrow blocks: a tile has up to 256 columns, so in a block of 256 columns or fewer one tile covers the whole row, and a margin on one side would never qualify. I prefer to trim the tile instead. live_columns advances from the left and from the right over columns whose cell is marked for all cell rows the tile touches, and whatever remains in between is sampled normally.

Trimming also covers the fully outside tile without a separate branch. In that case live.begin reaches count and equals live.end, so sample_span and fetch_span receive a count of 0 and the first std::fill writes the whole row of the tile. The alternative of splitting a tile into many runs, one per cell, would catch holes in the middle too. However, it would break the spans into short pieces and add bookkeeping to a hot loop, so a hole with data on both sides keeps its per-pixel treatment.

The cell rows of a tile come from warp_axis applied to its first and last block row. warp_axis does not decrease as the offset grows, so the rows in between can only fall into cells between those two. For a very low block this range may include cells that no pixel row uses, since a block two rows high touches only cells 0 and 30. Including them can only keep more columns alive, so the error is on the safe side.

As an example, take a 1,024-column block at col0 0, a source window 1,024 pixels wide, y well inside the window, and a mapping that shifts x by -300. Control point i stands for column 33 * i, so its x is 33 * i - 299.5. Point 9 is at -2.5 and point 10 is at 30.5. Cells 0 to 8 therefore have all corners at or below -1 and are marked, while cell 9 is not.

In the present lines, the first tile of each strip, columns 0 to 255, goes through sample_span and then through fetch_span for every band, and all of its pixels come out as nodata. With the new lines, those columns lie in cells 0 to 7, the live range is empty, and the tile is filled. In the second tile, columns 256 to 296 still belong to cells 7 and 8, so live.begin is 41 and 41 columns are filled. Columns 297 to 299 lie in cell 9 and are sampled: column 299 gets x = -0.5 and is nodata as before, and column 300 gets x = 0.5 and takes data as before.

A second example is a single NaN at point (5, 5) of grid_x, with everything else inside the window. It marks the four cells around that point, columns 4 and 5 by rows 4 and 5. With the 1,024-column block above those cells have live columns on both sides, so no trimming happens and the pixels become nodata through sampling, exactly as today. If the whole left part of the grid is NaN instead, the columns there are trimmed.

The order of work in host_launch_warp matters. The marks have to be computed after check_and_gather, because that function makes sure the grid is long enough before anything reads it. A short grid, a missing texture or a short output plane must still fault even when the whole launch would be nodata, and it does, since the check still comes first and is not weakened. The marks then sit in Launch next to the window, and the pool ranges only read them.

The output addresses do not change either. The pixel pointer is computed as before, sampled columns are written at an offset of live.begin from it, and the two fills cover exactly the columns from 0 to live.begin and from live.end to count. Every pixel of the tile is therefore written once per band. A NaN nodata value needs no special case, because std::fill only copies it.

A test should compare the kernel with a plain per-pixel reference built from warp_axis, warp_sample and texture_fetch, and require equal output in several bands. Useful grids are shifts that leave a margin on each of the four sides, a mapping entirely outside the window, corners placed exactly at 0, -1, the width and just beyond it, and grids with NaN and infinite points. Blocks one or two pixels high or wide, and blocks that start at a negative col0, should be included too. A fully outside launch with an output plane that is too short should still report the illegal memory access.

@@ -1,8 +1,10 @@
 // Host kernel of the warp. Strips of rows are spread over the cores; each row
 // of a tile interpolates its source positions once and then samples band
 // after band through the device layer's textures, which follow the
-// hardware's clamping and linear weights.
+// hardware's clamping and linear weights. Columns at either side of a tile
+// that the control grid puts outside the source window take nodata unsampled.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // About 64 Ki pixels per pool range.
 constexpr std::uint64_t kRangePixels = 1 << 16;
+
+// Cells of the control grid along each axis.
+constexpr int kGridCells = kWarpGridSize - 1;
 
 // The pixels a launch writes: block columns [col_begin, col_end) and block
 // rows [row_begin, row_end), those of the block rows it covers that lie
@@ -61,6 +66,43 @@
   return textures;
 }
 
+// Whether one coordinate of a cell's four corners, the first at `corner`, puts
+// every pixel of the cell outside [0, extent): a corner is not finite, which
+// makes every interpolated position non-finite or NaN, or all four lie on the
+// same side. The margins are far wider than the rounding of the interpolation
+// (and keep clear of flushed denormals), so a cell that passes has no pixel
+// that warp_sample would call inside; one within the margins is sampled.
+bool misses_window(const float* corner, float extent) {
+  const float corners[] = {corner[0], corner[1], corner[kWarpGridSize], corner[kWarpGridSize + 1]};
+  const float beyond = extent + extent / 1024.0f + 1.0f;
+  bool all_before = true;
+  bool all_beyond = true;
+  for (const float c : corners) {
+    if (!std::isfinite(c)) return true;
+    all_before = all_before && c <= -1.0f;
+    all_beyond = all_beyond && c >= beyond;
+  }
+  return all_before || all_beyond;
+}
+
+// The cells of the control grid known to hold nothing but nodata.
+struct OutsideCells {
+  bool cell[kGridCells][kGridCells];  // [row][column]
+};
+
+// Reads both grids whole: only after check_and_gather.
+OutsideCells outside_cells(const WarpArgs& a, const WarpWindow& window) {
+  OutsideCells outside;
+  for (int j = 0; j < kGridCells; ++j) {
+    for (int i = 0; i < kGridCells; ++i) {
+      const int point = j * kWarpGridSize + i;
+      outside.cell[j][i] = misses_window(a.grid_x + point, window.width) ||
+                           misses_window(a.grid_y + point, window.height);
+    }
+  }
+  return outside;
+}
+
 // Tiles of 16 rows by 256 columns keep the source footprint compact when the
 // mapping rotates: one that turns rows into columns took 1.7 to 1.9 times the
 // time of a near-identity one in whole rows, 1.5 times in tiles (1,024 x 1,024
@@ -100,19 +142,52 @@
   std::vector<const device::HostTexture*> textures;
   std::vector<WarpAxis> columns;  // of the extent's columns
   WarpWindow window;
-};
+  OutsideCells outside;
+};
+
+// The columns [begin, end) of a tile that have to be sampled; those before
+// and after them are nodata in every row of the tile.
+struct LiveColumns {
+  int begin;
+  int end;
+};
+
+LiveColumns live_columns(const Launch& l, std::int64_t row_begin, std::int64_t row_end,
+                         const WarpAxis* columns, int count) {
+  // The cell never decreases from one row to the next, so the tile's rows lie
+  // in the cells from that of its first row to that of its last.
+  const int height = l.args.block.height;
+  const int top = warp_axis(static_cast<int>(row_begin), height).cell;
+  const int bottom = warp_axis(static_cast<int>(row_end - 1), height).cell;
+  const auto outside = [&](int column) {
+    for (int j = top; j <= bottom; ++j) {
+      if (!l.outside.cell[j][columns[column].cell]) return false;
+    }
+    return true;
+  };
+  LiveColumns live{0, count};
+  while (live.begin < live.end && outside(live.begin)) ++live.begin;
+  while (live.begin < live.end && outside(live.end - 1)) --live.end;
+  return live;
+}
 
 // Block rows [row_begin, row_end) and extent columns [col, col + count).
 void warp_tile(const Launch& l, std::int64_t row_begin, std::int64_t row_end, std::int64_t col,
                int count, Samples& samples) {
   const WarpArgs& a = l.args;
+  const WarpAxis* columns = l.columns.data() + col;
+  const LiveColumns live = live_columns(l, row_begin, row_end, columns, count);
+  const int live_count = live.end - live.begin;  // 0 in a tile of nodata alone
   for (std::int64_t by = row_begin; by < row_end; ++by) {
     const WarpAxis ay = warp_axis(static_cast<int>(by), a.block.height);
-    sample_span(a, l.columns.data() + col, count, ay, l.window, samples);
+    sample_span(a, columns + live.begin, live_count, ay, l.window, samples);
     float* pixels = a.out + static_cast<std::uint64_t>(a.block.row0 + by) * a.dst_w +
                     static_cast<std::uint64_t>(a.block.col0 + l.extent.col_begin + col);
     for (int b = 0; b < a.n_bands; ++b) {
-      fetch_span(*l.textures[b], samples, count, a.nodata, pixels + b * a.plane_stride);
+      float* out = pixels + b * a.plane_stride;
+      std::fill(out, out + live.begin, a.nodata);
+      fetch_span(*l.textures[b], samples, live_count, a.nodata, out + live.begin);
+      std::fill(out + live.end, out + count, a.nodata);
     }
   }
 }
@@ -122,10 +197,12 @@
 void host_launch_warp(const WarpArgs& args, int first_row, int rows, device::Stream* stream) {
   device::host_enqueue(stream, [args, first_row, rows] {
     if (rows > kWarpLaunchRows) fault(kInvalidConfiguration);
-    Launch l{args, extent_of(args, first_row, rows), {}, {}, warp_window(args.src_w, args.src_h)};
+    Launch l{args, extent_of(args, first_row, rows), {}, {},
+             warp_window(args.src_w, args.src_h), {}};
     const Extent& e = l.extent;
     if (e.empty()) return;
     l.textures = check_and_gather(args, e);
+    l.outside = outside_cells(args, l.window);
     for (std::int64_t bx = e.col_begin; bx < e.col_end; ++bx) {
       l.columns.push_back(warp_axis(static_cast<int>(bx), args.block.width));
     }
